When a failing Domino status, formula error, NLS error or missing entry point is turned into a Java exception while another exception is already pending, the older one is printed on the console and then discarded. Java code that catches the new exception has no way to reach the older one, although it is often the real cause.

The older exception should also be available from the exception the caller catches, as one of its suppressed exceptions, including when building the intended exception fails with an error of its own. The console output must stay, and the type, code and message of the thrown exception must not change.

Each function here that builds its exception through the Java factory starts by calling `discardPending`. If an exception is pending, that function calls `ExceptionDescribe` and then `ExceptionClear`. The clearing is necessary, because the next steps build strings and call a Java method, and JNI forbids both while an exception is pending. The loss is a side effect: `discardPending` never takes a reference to the throwable, so after `ExceptionClear` the native code has nothing left to hand on.

The comment on `discardPending` says that printing keeps the older error from vanishing without a trace. That holds for somebody who reads the console, but not for a Java caller. The likely way to get here is a Java callback that throws during a Domino call which then answers an error status. The caller catches the Domino error, while the exception that explains it exists only as console text, which a server process may well send somewhere else.

Java has a standard place for this, `Throwable.addSuppressed`. I prefer it to `initCause`, because a cause claims that the first exception led to the second, and this code only knows that one was pending when the other was raised. `initCause` also throws if the factory has already set a cause. Changing the factory methods to accept an extra throwable is not an option from here, since their signatures are bound elsewhere and mirrored in the Java class.

The simplest shape is a small scoped holder in place of `discardPending`. Its constructor takes the reference with `ExceptionOccurred`, then describes and clears as before. The reference has to be taken first, because `ExceptionDescribe` itself clears the pending exception. Its destructor looks at whatever is pending at the end of the function, clears it, calls `addSuppressed` on it and throws it again. I considered passing the older throwable down to `throwResult`, but that would cover just the successful path. `raise` and `checkFormulaStatus` return early when `statusText` gives null, and the error pending at that point deserves the older exception just as much. A destructor runs on those returns too.

Take `checkStatus` with status 546, `ERR_ITEM_NOT_FOUND`, while an `IllegalStateException` from a callback is pending. Today the `IllegalStateException` is printed and cleared, the factory's exception for 546 is thrown, and `getSuppressed()` on it does not contain the `IllegalStateException`. With the holder the same text is printed and the same exception object is thrown, but `getSuppressed()` contains the `IllegalStateException`. With nothing pending at the start, the holder stores null and its destructor returns at once, so the ordinary error path gains just one null test at the end.

`checkNLSStatus` needs its own holder. It clears the pending exception before `printMessage`, which must not run with one pending, and then calls `throwDominoException`, which finds nothing left to save. With `nlsStatus` 5 and an `IllegalStateException` pending, a holder in `throwDominoException` alone would still lose that exception. With an outer holder in `checkNLSStatus`, the inner one sees no pending exception and does nothing, and the outer one then attaches the `IllegalStateException` to the new exception with code 5. If `printMessage` itself leaves an exception pending, the inner holder prints and attaches that one, and the outer holder adds the first one after it.

Attaching must never replace the exception the caller is meant to see. `FindClass` or `GetMethodID` can fail, and `addSuppressed` throws `IllegalArgumentException` when a throwable is added to itself, which could happen if the VM reuses one preallocated `OutOfMemoryError`. So the helper clears whatever those calls raise, and the destructor throws the current exception again in any case. The older exception is then merely printed, which is what happens today.

Two limits remain. If the factory returns null without throwing, nothing is pending at the end, so there is nothing to attach to and the older exception stays on the console alone. And a throwable constructed with suppression disabled ignores `addSuppressed` silently. The exception without a stack trace may be built that way in Java. That still has to be checked there, and no native change would help if it is.

Local references matter because these functions can run many times within one native call. The holder deletes the older throwable, the reference to the current one and the `Throwable` class reference. `DeleteLocalRef` is permitted with an exception pending, so it is safe after the second `Throw`. The holder is not copyable, since a copy would delete the same reference twice. The comment at the top of the file also needs to say what now happens to the older exception.

A test should raise a Java exception, leave it pending, and then go through `checkStatus`, `checkFormulaStatus`, `checkNLSStatus` and `throwDominoException`, checking each time that `getSuppressed()` holds that same object and that code and message are as before. A further case should start with nothing pending and expect no suppressed exception. A factory that throws its own error is worth a case as well, because that error should carry the older exception too.

@@ -2,8 +2,9 @@
  * Turns a status code into a pending Java exception. The check functions return at once on
  * success; otherwise statusText fetches the message, a static factory method on JNIUtils::jniClass
  * builds the exception object, and throwResult throws it. An exception that is already pending is
- * printed and cleared first. When fetching the text or running the factory raises an error of its
- * own, that error stays pending in place of the intended one.
+ * printed and cleared first, and afterwards added to the new one as a suppressed exception. When
+ * fetching the text or running the factory raises an error of its own, that error stays pending in
+ * place of the intended one and receives the suppressed exception instead.
  */
 #include "runtime/status.h"
 
@@ -31,14 +32,46 @@
 }
 
 // JNI allows very few calls while an exception is pending, and building strings or calling the
-// factory are not among them. Printing it first keeps the older error from vanishing without a
-// trace.
-void discardPending(JNIEnv* env) {
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+// factory are not among them. So an exception pending at the start is printed and cleared here,
+// and when the holder ends it is added as suppressed to whatever exception is pending by then.
+class EarlierException {
+ public:
+  explicit EarlierException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    // Taken before the printing, since ExceptionDescribe clears the exception as well.
+    earlier_ = env_->ExceptionOccurred();
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
   }
-}
+  ~EarlierException() {
+    if (earlier_ == nullptr) return;
+    jthrowable current = env_->ExceptionOccurred();
+    if (current != nullptr) {
+      env_->ExceptionClear();
+      suppressIn(current);
+      env_->Throw(current);
+      env_->DeleteLocalRef(current);
+    }
+    env_->DeleteLocalRef(earlier_);
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  // A failure in here is cleared: it must not take the place of `current`.
+  void suppressIn(jthrowable current) {
+    jclass cls = env_->FindClass("java/lang/Throwable");
+    if (cls != nullptr) {
+      jmethodID add = env_->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+      if (add != nullptr) env_->CallVoidMethod(current, add, earlier_);
+      env_->DeleteLocalRef(cls);
+    }
+    env_->ExceptionClear();
+  }
+
+  JNIEnv* const env_;
+  jthrowable earlier_ = nullptr;
+};
 
 // Throws what the factory built; a null result leaves the factory's own error pending.
 void throwResult(JNIEnv* env, jobject exception) {
@@ -48,7 +81,7 @@
 }
 
 void raise(JNIEnv* env, jmethodID factory, STATUS status) {
-  discardPending(env);
+  const EarlierException earlier(env);
   jstring text = statusText(env, status);
   if (text == nullptr) return;
   jobject exception = env->CallStaticObjectMethod(JNIUtils::jniClass, factory,
@@ -92,7 +125,7 @@
 bool checkFormulaStatus(JNIEnv* env, STATUS status, const WORD* compileError, const WORD* line,
                         const WORD* column, const WORD* offset, const WORD* length) {
   if (status == NOERROR) return true;
-  discardPending(env);
+  const EarlierException earlier(env);
   jstring text = statusText(env, status);
   if (text == nullptr) return false;
   jstring compileText = statusText(env, *compileError);
@@ -114,7 +147,9 @@
 
 bool checkNLSStatus(JNIEnv* env, WORD nlsStatus) {
   if (nlsStatus == 0) return true;
-  discardPending(env);
+  // printMessage needs a clear environment, so throwDominoException would come too late to save
+  // the earlier exception.
+  const EarlierException earlier(env);
   printMessage("NLS Error: {0}", {nlsStatusName(nlsStatus)});
   throwDominoException(env, nlsStatus, "NLS Error");
   return false;
@@ -132,7 +167,7 @@
 // The code reaches the factory unmasked and is not looked up, so kEntryPointMissing, which needs
 // more than 16 bits, arrives intact.
 void throwDominoException(JNIEnv* env, jint code, const char* message) {
-  discardPending(env);
+  const EarlierException earlier(env);
   jstring text = env->NewStringUTF(message);
   if (text == nullptr) return;
   jobject exception =
